The file-writing tests in the company-data writer suite can pass without proving what they claim about what is left behind. A hidden leftover beside the written file goes unnoticed, an empty or truncated result counts as a whole replacement, and a refused write is not checked for stray entries or, when the target is a folder, for a reason. The link test can also leave its common documents folder setting active when an assertion ends it early. These tests should verify the exact remaining files and contents, and always restore that setting.

These tests are about what a write leaves behind, on success and on refusal, and several of their checks are too weak to notice when that goes wrong. One of them can also leave something behind itself, namely a process-wide setting. I treat both as one problem, because in each case the test ends without knowing, or without controlling, the state it leaves.

The clearest weak check is the one under the comment that only the file itself is left behind. It lists the folder with `QDir::Files`, and Qt omits hidden entries unless `QDir::Hidden` is given. The writer works through a temporary file beside the target, and a dot-prefixed name is a common choice for such a file. Suppose a write leaves `ceg.xml` and `.ceg.xml.tmp`. The present listing returns just `ceg.xml` and the comparison passes. A listing that includes hidden entries returns both names, and the comparison fails as it should.

The second weak check is the replacement of an earlier file. The test writes 10000 `x` bytes, writes the document over them and then asserts that the result does not contain `xxxx`. `testsupport::ReadAll` returns an empty array when a file cannot be read, so an unreadable or empty `ceg.xml` satisfies that assertion, and so does a document cut off halfway. Comparing the bytes with the full expected document rejects all three. I keep the `xxxx` assertion, since it states the intent directly and costs nothing.

The expected bytes are already computed in the encoding test: the text from `CompanyDataDocumentText`, with each line feed turned into CR LF, converted to UTF-8. The replacement test needs the same value, so I move that computation into `ExpectedFileBytes` in the anonymous namespace and use it in both places. The encoding test still compares the same bytes as before, and its separate checks on the start and end of the file remain, so the helper does not become the sole authority on the format.

For directory listings I add `FolderEntries`, which returns files, folders, hidden entries and system entries, without the dot entries, sorted by name. `QDir::System` matters because Qt counts broken symbolic links among system entries. Adding only `QDir::Hidden` to the existing call would be smaller, but the refused writes need the same question answered, and there a stray folder is as wrong as a stray file. A single listing with one fixed order lets each test state the complete expected content.

With that listing the refusal cases can say more. After the write to `nincs/ceg.xml`, the temporary folder must be empty, which also rules out a created `nincs` folder. For the path that is a folder, I put `regi.xml` inside `mappa` first. After the refused write, `mappa` must still be a folder holding just that file with its old bytes, and the parent must hold just `mappa`. This follows from the contract of `CTargetFile::Write`, which promises that nothing stays behind after a failure.

That second case also ignores the error text. The `error` variable still holds the message from the first refused write, so simply asserting that it is not empty would prove nothing. I clear it before the call and then require a non-empty text. I do not pin the wording, because the header of `WriteCompanyDataFile` promises a Hungarian error text but does not say how it begins for this cause.

The leaking setting is in the link test. It installs a source through `SetCommonDocumentsFolderSource` with a lambda that captures the local `folder` by reference, and it clears the source in its last statement. Between the two stand `ASSERT_EQ` calls on `symlink`, and a failing one returns from the test immediately. The source then stays installed with a reference to a destroyed `CTempFolder`, and the next write in the same process that asks for the common folder calls it, which is undefined behaviour. One failed link creation could therefore break unrelated tests.

I considered moving the installation below the `symlink` calls. That would cover today's assertions, but it would break again as soon as somebody adds an `ASSERT_` further down. A small object whose destructor clears the source handles every way out of the test. `CCommonFolderScope` captures the path by value, so the installed function never refers to a local of the test, and because it is declared after `folder`, it is destroyed before the temporary folder goes.

The link test should also show that a refusal changes nothing around the secret file. After both attempts, `kozos` must hold exactly `Ugyfelek` and `ceg.xml`, both still symbolic links, and `sajat` must hold exactly `ceg.xml`. The uppercase name comes first because the sort is case-sensitive. I also assert that the `mkpath` and `mkdir` calls succeed, so that a broken setup stops the test at its cause. The expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -35,6 +35,34 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
 }
+
+// The bytes the node's file must hold: its document text in UTF-8 with CR LF line ends.
+QByteArray ExpectedFileBytes(const cgTag& root)
+{
+    QString text = CompanyDataDocumentText(root);
+    text.replace(u"\n"_s, u"\r\n"_s);
+    return text.toUtf8();
+}
+
+// The names of everything in the folder, hidden entries and links included, sorted by name.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Names the common documents folder while it lives; there is none again afterwards, also when a
+// failed assertion leaves the test early.
+class CCommonFolderScope
+{
+public:
+    explicit CCommonFolderScope(const QString& path)
+    {
+        SetCommonDocumentsFolderSource([path] { return path; });
+    }
+    ~CCommonFolderScope() { SetCommonDocumentsFolderSource({}); }
+    CCommonFolderScope(const CCommonFolderScope&) = delete;
+    CCommonFolderScope& operator=(const CCommonFolderScope&) = delete;
+};
 
 } // namespace
 
@@ -125,15 +153,13 @@
     ASSERT_TRUE(WriteCompanyDataFile(root, path, error));
     const QByteArray bytes = testsupport::ReadAll(path);
 
-    QString expected = CompanyDataDocumentText(root);
-    expected.replace(u"\n"_s, u"\r\n"_s);
-    EXPECT_EQ(bytes, expected.toUtf8());
+    EXPECT_EQ(bytes, ExpectedFileBytes(root));
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                                  "<?xml-stylesheet type=\"text/xsl\" href=\"Pemdor.xslt\"?>\r\n<ny:Nyomtatv"));
     EXPECT_TRUE(bytes.endsWith("</ny:Nyomtatv\xC3\xA1ny>\r\n"));
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     // Only the file itself is left behind.
-    EXPECT_EQ(QDir(folder.Path(QString())).entryList(QDir::Files), QStringList{u"ceg.xml"_s});
+    EXPECT_EQ(FolderEntries(folder.Path(QString())), QStringList{u"ceg.xml"_s});
 }
 
 TEST(CompanyDataWriterTest, FailedWriteKeepsWhatWasThere)
@@ -147,16 +173,25 @@
     EXPECT_FALSE(WriteCompanyDataFile(root, missing, error));
     EXPECT_TRUE(error.startsWith(u"A cégadat-fájl"_s)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
-
-    // A path that is a folder is not replaced.
-    QDir(folder.Path(QString())).mkdir(u"mappa"_s);
+    EXPECT_EQ(FolderEntries(folder.Path(QString())), QStringList());
+
+    // A path that is a folder is not replaced: it keeps what it holds, and nothing stays beside it.
+    ASSERT_TRUE(QDir(folder.Path(QString())).mkdir(u"mappa"_s));
+    const QString inside = folder.Write(u"mappa/regi.xml"_s, "regi");
+    error.clear(); // the text of the failure above
     EXPECT_FALSE(WriteCompanyDataFile(root, folder.Path(u"mappa"_s), error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder.Path(u"mappa"_s)).isDir());
+    EXPECT_EQ(FolderEntries(folder.Path(u"mappa"_s)), QStringList{u"regi.xml"_s});
+    EXPECT_EQ(testsupport::ReadAll(inside), QByteArray("regi"));
+    EXPECT_EQ(FolderEntries(folder.Path(QString())), QStringList{u"mappa"_s});
 
     // A successful write replaces an earlier file whole.
     const QString path = folder.Write(u"ceg.xml"_s, QByteArray(10000, 'x'));
     ASSERT_TRUE(WriteCompanyDataFile(root, path, error));
     EXPECT_FALSE(testsupport::ReadAll(path).contains("xxxx"));
+    EXPECT_EQ(testsupport::ReadAll(path), ExpectedFileBytes(root));
+    EXPECT_EQ(FolderEntries(folder.Path(QString())), (QStringList{u"ceg.xml"_s, u"mappa"_s}));
 }
 
 // Company data saved into the common documents folder never go through a link planted there: at
@@ -165,10 +200,10 @@
 {
     cgNyomtatvany root;
     testsupport::CTempFolder folder;
-    QDir().mkpath(folder.Path(u"kozos"_s));
-    QDir().mkpath(folder.Path(u"sajat"_s));
+    ASSERT_TRUE(QDir().mkpath(folder.Path(u"kozos"_s)));
+    ASSERT_TRUE(QDir().mkpath(folder.Path(u"sajat"_s)));
     const QString secret = folder.Write(u"sajat/ceg.xml"_s, "titok");
-    SetCommonDocumentsFolderSource([&] { return folder.Path(u"kozos"_s); });
+    const CCommonFolderScope commonFolder(folder.Path(u"kozos"_s));
     ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(folder.Path(u"kozos/ceg.xml"_s)).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(folder.Path(u"sajat"_s)).constData(),
                         QFile::encodeName(folder.Path(u"kozos/Ugyfelek"_s)).constData()),
@@ -180,5 +215,9 @@
         EXPECT_EQ(error, LinkRefusedMessage());
         EXPECT_EQ(testsupport::ReadAll(secret), QByteArray("titok"));
     }
-    SetCommonDocumentsFolderSource({});
-}
+    // Both links still stand, and nothing was left beside them or behind them.
+    EXPECT_EQ(FolderEntries(folder.Path(u"kozos"_s)), (QStringList{u"Ugyfelek"_s, u"ceg.xml"_s}));
+    EXPECT_TRUE(QFileInfo(folder.Path(u"kozos/ceg.xml"_s)).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder.Path(u"kozos/Ugyfelek"_s)).isSymLink());
+    EXPECT_EQ(FolderEntries(folder.Path(u"sajat"_s)), QStringList{u"ceg.xml"_s});
+}
